daybrook_bench reports its results only as a Markdown table, with a prose line above it. That is good to read but awkward for a script that compares two builds: the cells combine wall and CPU time, and the agenda process is rounded to whole milliseconds. Please add a `--figures` option that puts one line of name=value pairs per size on stdout and nothing else there, with times in ms to three decimals. The run's description should still be available on stderr. If the agenda or planner process yields no sample, its names should be absent, not zero. Without the option, the output stays as it is.

Today runAll has one form of output. It prints a sentence with the run count, the seed, the agenda program and the load average, then a Markdown header of twelve columns, then one row per size. All of this goes to stdout. A person can paste that into a document, but a script has to skip the sentence and two header lines, split on the bars and then take each cell apart.

The row format also loses precision. After six string cells it prints the agenda process as `%.0f (%.0f)`, so a wall median of 11.6 ms and one of 12.4 ms both appear as 12, and a comparison of two builds sees no difference between them. First paint is rounded in the same way. The first cell is the size with English digit grouping, so 1000 appears as 1,000, which many number parsers refuse.

The file already has most of what is needed. `Figures` is a map from name to double, the measuring child prints it as name=value pairs, and the parent reads them back into `f`. So the parent holds a named set of numbers just before it formats the row. I only need to add the agenda and planner results under names of their own and print the map through `figuresLine`, the function that writes such pairs. With `--figures`, the two agenda medians above come out as `agenda=11.600` and `agenda=12.400`.

I considered a CSV form of the table instead. It would need its own header and a second list of columns to keep in step with the Markdown one, and any name from the child that has no column would still be dropped. With name=value pairs the child's whole map passes through, so a figure added to the child later shows up without further work in the parent. Because `Figures` is a `QMap`, the names also come out in sorted order, which keeps the lines easy to compare as text.

The merging goes into a small function, `withProcessFigures`, which takes the child's map by value and returns it with the extra names. The agenda gets `agenda`, `agenda_cpu` and `agenda_rss_kb`. The planner gets `first_paint`, `switch`, `planner_rss_kb` and `blocks`; the names `first_paint` and `switch` are probably the ones its own process already prints, so I keep them. Memory stays in KiB, as the suffix says, and is not divided by 1024 as it is for the table.

A process that fails needs care. runAll reports the problem on stderr and carries on, and a median over no samples is probably 0, which is tolerable in a table read beside the message. In a script's input, `agenda=0.000` looks like an extremely fast run. So I test whether the wall samples are empty and leave that process's names out altogether. If some runs succeeded before a failure, the samples that were kept still give a median, and the message on stderr remains the sign that the set is short.

The opening sentence holds facts worth keeping, above all the seed and the load average, but it must not share a stream with the pairs. With `--figures` I send it to stderr, and otherwise it goes to stdout with the same text. The two header lines are printed only for the table. Somebody who redirects stdout to a file then gets data lines alone and still sees the description in the terminal.

In the loop, the new branch stands right before the table row. It prints the line, flushes stdout and continues with the next size. The flush matters because a long list of sizes takes a while, and stdout is often a pipe when a script is the reader. The branch comes after both child processes have been timed, so the option changes what is printed and not what is measured. It is a plain flag found with `args.contains`, since it takes no value.

The comments need to follow. The usage text at the top gains the flag and a short description that gives the units, the stream for the run's description and the rule about missing names. The comment on `Figures` says that the child prints the pairs and the parent reads them back, so it now also says that the parent prints them with `--figures`.

A check should run the bench with `--sizes 1000,2000 --runs 1 --figures` and expect exactly two lines on stdout, each word of which splits at an equals sign into a name and a number. A second run with `--daybrook` set to a path that does not exist should give lines without `agenda`, `agenda_cpu` and `agenda_rss_kb`, and a message on stderr. A third run without the flag should still begin with the sentence and the twelve-column header on stdout.

@@ -1,9 +1,14 @@
 // daybrook_bench: times the store the way the views use it.
 //
 //   daybrook_bench [--sizes 1000,10000,100000] [--runs 20] [--seed 1]
-//                  [--daybrook PATH]
+//                  [--daybrook PATH] [--figures]
 //
 // (1,000,000 only when --sizes names it.)
+// --figures is for scripts: instead of the table, stdout gets one line of
+// name=value pairs per size, times in ms and memory (`_kb`) in KiB, each with
+// three decimals; the description of the run goes to stderr. The names of the
+// agenda or planner process are left out when it gave no sample.
+//
 // For each size it generates a data root in a temporary directory, then
 // runs itself as a child (`--measure DIR`) so that the peak memory belongs
 // to that size alone, then times the agenda process over the March 2025
@@ -145,7 +150,8 @@
 }
 
 // The figures of one size, by name; the measuring child prints them as
-// "name=value" pairs and the parent reads them back.
+// "name=value" pairs and the parent reads them back. With --figures the
+// parent prints them in the same form, its own figures added.
 using Figures = QMap<QString, double>;
 
 // Times openRuns openings on fresh modules, then keeps one opened module for the month, day and
@@ -376,6 +382,25 @@
     return figures;
 }
 
+// The measuring child's figures with those of the agenda and planner
+// processes added, for --figures. A process without a single sample adds no
+// name: its median would read as a time of 0.
+Figures withProcessFigures(Figures f, const Samples &agenda, long agendaRssKb, const StartupFigures &startup)
+{
+    if (!agenda.wall.empty()) {
+        f["agenda"] = agenda.medianWall();
+        f["agenda_cpu"] = agenda.medianCpu();
+        f["agenda_rss_kb"] = agendaRssKb;
+    }
+    if (!startup.firstPaint.wall.empty()) {
+        f["first_paint"] = startup.firstPaint.medianWall();
+        f["switch"] = startup.daySwitch.medianWall();
+        f["planner_rss_kb"] = startup.peakRssKb;
+        f["blocks"] = startup.blocks;
+    }
+    return f;
+}
+
 double loadAverage()
 {
     double load[1] = {0};
@@ -395,6 +420,8 @@
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString agendaProgram = option("--daybrook", exeDir + QStringLiteral("/daybrook_agenda"));
     const QString startupProgram = exeDir + QStringLiteral("/daybrook_startup");
+    // A flag without a value: name=value lines instead of the table.
+    const bool figuresOnly = args.contains(QStringLiteral("--figures"));
     // Set in this process's environment, which both the QProcess child and the posix_spawn
     // children (given environ) inherit.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -403,13 +430,17 @@
     // text instead.
     std::sort(sizes.begin(), sizes.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
 
-    std::printf("Median of %d runs; wall time in ms, CPU time in brackets; seed %llu; agenda program %s; "
-                "load average %.2f at start\n\n",
-                runs, seed, qPrintable(QFileInfo(agendaProgram).fileName()), loadAverage());
-    std::printf("| N | open calendar | first month fill | month fill | day filters | reminder re-query "
-                "| agenda process | peak RSS MB (bench / agenda) | rows month / day / reminders "
-                "| first paint | day switch | planner peak RSS MB / day blocks |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // With --figures stdout holds the figures alone, so the description goes to stderr.
+    std::fprintf(figuresOnly ? stderr : stdout,
+                 "Median of %d runs; wall time in ms, CPU time in brackets; seed %llu; agenda program %s; "
+                 "load average %.2f at start\n\n",
+                 runs, seed, qPrintable(QFileInfo(agendaProgram).fileName()), loadAverage());
+    if (!figuresOnly) {
+        std::printf("| N | open calendar | first month fill | month fill | day filters | reminder re-query "
+                    "| agenda process | peak RSS MB (bench / agenda) | rows month / day / reminders "
+                    "| first paint | day switch | planner peak RSS MB / day blocks |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    }
     for (const QString &size : sizes) {
         // QTemporaryDir removes the generated data root when each iteration ends.
         QTemporaryDir dir;
@@ -444,6 +475,12 @@
                 .arg(f.value(QLatin1String(name)), 0, 'f', 3)
                 .arg(f.value(QLatin1String(name) + QLatin1String("_cpu")), 0, 'f', 3);
         };
+        if (figuresOnly) {
+            std::printf("%s\n", qPrintable(figuresLine(withProcessFigures(f, agenda, agendaRssKb, startup))));
+            // A script reading a pipe gets each size as soon as it is done.
+            std::fflush(stdout);
+            continue;
+        }
         // The size is printed with English digit grouping, e.g. 100000 as "100,000"; KiB figures
         // are divided by 1024 to give MB.
         std::printf("| %s | %s | %s | %s | %s | %s | %.0f (%.0f) | %.1f / %.1f | %.0f / %.0f / %.0f "
